The shot tests' `Kick` helper accepts a side, but it only works for a team attacking toward z = 17000. For the team attacking toward z = 0, the start point lies at the wrong end of the pitch. A direct free kick that crosses that team's goal line also counts as a save. The helper should place and judge kicks correctly for either team. With that in place, the eight-goal cap should be checked for both teams, and the second team's open-play saves and misses should be checked against the line at z = 0.

`Kick` takes a `side` and picks player 9 of that team, so it looks ready for either team. The rest of it assumes one direction of play. It passes `from` unchanged to `ClearAround` and `HoldBall`. For a direct free kick, which writes no outcome into the phase, it compares `end.z` with 17000. Both steps are right for a team attacking toward the high-z end and wrong for the other. The cap test never uses the parameter, so it covers the first team alone.

The free kick is the dangerous case because it fails quietly. Suppose the second team attacks toward z = 0 and its free kick ends at x = 5500, z = -50, between the posts and beyond the line. Under the present condition -50 is less than 17000, so the helper returns `kSaved`. Every ball that ends near z = 0 gets the same answer, whether it was stopped, scored or sent wide. A cap check written for the second team on top of this would see no goals from free kicks even if the cap were broken.

The starting point has a similar problem. With `from` at z = 14500 and side 1, the ball lies 14500 from the line that team attacks, although the caller means a kick from 2500. The header describes `DirectFreeKickShot` as meant for a taker within 6666.67 of the goal centre, so that scene is not a sensible one. When `Kick` mirrors the point, the ball goes to z = 2500. `ClearAround` receives the same mirrored point, so the outfield players are moved to the far end, around z = 16800, instead of standing near z = 200 at the attacked goal.

I take the direction from `Team(side).MatchesSideFlag()`, which the fixture already uses to put the goalkeepers in their goals. Testing `side == 1` would be shorter, but it would tie the helper to one arrangement of ends. I read the flag after `OpenStep`, because the header defines it for the current period and `OpenStep` sets that period. For a team attacking toward z = 17000 the new expressions reduce to the present ones: the same point and the same comparison.

I could instead have each caller pass a mirrored point and judge the landing place itself. That would repeat the same arithmetic in each test and leave the helper's free-kick verdict wrong. With the mirroring inside `Kick`, one set of coordinates describes the same chance for both teams. Only z needs mirroring, because the post limits 4833.33 and 6166.67 lie symmetrically about x = 5500. `Ball().target` stays in real pitch coordinates, so a test that reads it directly must think in terms of the real end.

At the low end the saved condition becomes `end.z > 0.0f`. This mirrors the strict comparison at the high end: a ball exactly on either line is not a save and goes on to the check between the posts. In the free-kick example, z = -50 now fails the saved condition, and x = 5500 makes it `kGoal`. A ball stopping at z = 600 is still `kSaved`.

For the cap I give both teams eight goals and a full-skill player 9, and let the teams take turns over 400 kicks, so each still gets 200 per phase. The counts of shots on target are kept per team, because a combined count could hide a team that never hit the target. Taking turns changes which random draws the first team gets. That should be harmless, since the checks state a rule and a count above zero, not the result of a particular seed.

I also want one test that reads the low end directly, so that the helper's mirroring is not the only evidence. The second team shoots in open play, where the phase decides the outcome. A save must then stop between z = 0 and 1666.67, and a miss must end below zero. These bounds assume that the shot handler treats the two ends alike, which is probably so. Requiring at least one save and one miss keeps the test from passing on an empty sample.

@@ -20,14 +20,17 @@
 
 struct ShotTest : PlayTest
 {
-    // One kick by a team's player 9 from a point (the first team, attacking toward z = 17000, unless told
-    // otherwise); the other team's keeper in his goal.
+    // One kick by a team's player 9 (the first team's unless told otherwise); the other team's keeper in his
+    // goal. The point is given as for a team attacking toward z = 17000 and mirrored along the pitch for a
+    // team attacking toward z = 0; the ball's target stays as it is on the pitch.
     eOutcome Kick(int32_t phase, const Vector3f& from, int32_t side = 0)
     {
         OpenStep(phase);
-        ClearAround(from);
+        const bool highEnd = Team(side).MatchesSideFlag();
+        const Vector3f spot{from.x, from.y, highEnd ? from.z : 17000.0f - from.z};
+        ClearAround(spot);
         cMatchPlayer& shooter = Player(side, 9);
-        HoldBall(&shooter, from);
+        HoldBall(&shooter, spot);
         if (phase == 23)
             MatchPhase::DirectFreeKickShot(shooter);
         else
@@ -38,7 +41,7 @@
         if (Phase() == 56) return kSaved;
         // The free kick writes no outcome: a ball that stops short of the line was saved or missed.
         const Vector3f end = Ball().target;
-        if (end.z < 17000.0f) return kSaved;
+        if (highEnd ? end.z < 17000.0f : end.z > 0.0f) return kSaved;
         return end.x > 4833.33f && end.x < 6166.67f ? kGoal : kMissed;
     }
 };
@@ -132,20 +135,25 @@
 
 TEST_F(ShotTest, ATeamWithEightGoalsNeverScoresAgain)
 {
-    for (int32_t g = 0; g < 8; ++g)
-        Team(0).RecordGoal(&Player(0, 9), false);
-    Player(0, 9).SetStatsWord2Flag(cMatchPlayer::kFullSkill, true);
+    for (int32_t side : {0, 1})
+    {
+        for (int32_t g = 0; g < 8; ++g)
+            Team(side).RecordGoal(&Player(side, 9), false);
+        Player(side, 9).SetStatsWord2Flag(cMatchPlayer::kFullSkill, true);
+    }
     SetRandomSeed(31);
     for (int32_t phase : {55, 43, 23})
     {
-        int32_t onTarget = 0;
-        for (int32_t i = 0; i < 200; ++i)
-        {
-            const eOutcome outcome = Kick(phase, {5500.0f, 0.0f, phase == 55 ? 15500.0f : 14500.0f});
-            ASSERT_NE(outcome, kGoal) << phase;
-            onTarget += outcome == kSaved;
-        }
-        EXPECT_GT(onTarget, 0) << phase;
+        int32_t onTarget[2] = {};
+        for (int32_t i = 0; i < 400; ++i)
+        {
+            const int32_t side = i % 2; // the teams take turns
+            const eOutcome outcome = Kick(phase, {5500.0f, 0.0f, phase == 55 ? 15500.0f : 14500.0f}, side);
+            ASSERT_NE(outcome, kGoal) << phase << " side " << side;
+            onTarget[side] += outcome == kSaved;
+        }
+        EXPECT_GT(onTarget[0], 0) << phase;
+        EXPECT_GT(onTarget[1], 0) << phase;
     }
 }
 
@@ -246,4 +254,25 @@
     EXPECT_GT(saves, 0);
     EXPECT_GT(misses, 0);
 }
+
+// The second team attacks the other goal: its saved shots stop in front of the line at z = 0, its misses end
+// beyond it.
+TEST_F(ShotTest, TheSecondTeamsShotsAreSavedOrMissedAtTheLowEnd)
+{
+    SetRandomSeed(3);
+    int32_t saves = 0, misses = 0;
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        const eOutcome outcome = Kick(55, {4000.0f, 0.0f, 14500.0f}, 1);
+        const float endZ = Ball().target.z;
+        saves += outcome == kSaved;
+        misses += outcome == kMissed;
+        if (outcome == kSaved)
+            EXPECT_TRUE(endZ > 0.0f && endZ < 1666.67f) << endZ;
+        else if (outcome == kMissed)
+            EXPECT_LT(endZ, 0.0f);
+    }
+    EXPECT_GT(saves, 0);
+    EXPECT_GT(misses, 0);
+}
 } // namespace
